Disk images and firmware often hold long stretches of fill, such as zeros or 0xFF. The entropy map tallies these bytes one by one, exactly as it does dense data, although a single value and a length already say everything about their counts. Please have the map recognise input that is all one byte value and take its counts directly. This should work both for whole blocks and for blocks that arrive in smaller pieces. Every reported block, region and summary figure must stay as it is today, and ordinary data should pay very little for the check.

Today `Add` chooses how to count a whole block by its size alone. Up to `kShortBlockMax` bytes it calls `CountSmallBlock` or `CountShortBlock`, and larger blocks go through a histogram. When a block arrives in pieces, each piece goes to `CountBytes`. None of these choices looks at the content, so a block of zeros is tallied byte by byte like a block of ciphertext.

That is wasted work, because the counts of fill are known once its value and length are known: one count equals the length and the other 255 are zero. Fill is probably also among the slower inputs for a counting loop, since consecutive bytes all update the same counter. The contract of `CountSmallBlock` hints at this, as it is described as faster than `CountShortBlock` where equal bytes lie close together.

The check itself can be cheap. Bytes are all equal exactly when each byte equals its successor, so comparing the range with itself shifted by one position answers the question, and `std::memcmp` does that in one library call. The two ranges overlap, which is fine because `memcmp` only reads. It is usually vectorised, so I expect it to run well ahead of a per-byte tally, though that still has to be measured.

Ordinary data should hardly notice the check. Before calling `memcmp` I compare the first byte with the last byte and with the middle one. For uniformly random bytes both comparisons succeed by chance about once in 65536 blocks, so nearly all dense blocks leave after one or two comparisons. The worst case is a block that is fill except for a late difference. It pays for most of a `memcmp` and is then counted as before, which I accept.

For a whole block of fill I write `block_counts_` directly and hand the sum of squares to `MeasureBlock`, as the short-block branch does. I considered going further and setting the class and entropy of such a block myself, without measuring it. I decided against that, because the measuring code should remain the only place that decides a block's figures. If it receives the same counts, length and sum of squares, its results cannot drift from today's.

The width of the sum matters. The short-block functions return 32 bits, which is enough for their sizes, but the fill check comes before the size test and so also sees large blocks. Take a 65536-byte block of 0xFF. The present code counts every byte and ends with 65536 in the entry for 255 and a sum of squares of 4294967296. The new code reaches the same two numbers from the value and the length. That sum is exactly 2^32 and would wrap to 0 in 32 bits, so the helper returns `std::uint64_t`. The single count still fits its 32-bit entry, because `kMaxMapBlock` is 2^30.

A near miss has to fall through correctly. Take a 1024-byte block of zeros with a 1 at index 700. The first, last and middle bytes are all 0, so the quick comparisons pass. `memcmp` then finds the difference between indexes 699 and 700, and the block goes on to `CountSmallBlock`. That gives 1023 zeros, one 1 and a sum of squares of 1046530, the same as today.

Pieces need slightly different handling. One piece of fill says nothing about the rest of its block, so it can only add its length to one entry of `partial_counts_`, next to whatever other pieces have added. The call to `AddUniformity` has to stay for such a piece too, since the block may still turn out to be high-entropy and would then need sums over all of its bytes. The saving on this path is therefore smaller, but the final short block and blocks larger than the caller's read buffer also benefit from it.

The helpers can live in an unnamed namespace, because they need no access to the map's private state and no other code has to call them. The only new include is `<cstring>`. The comment on the fast path says that a whole block is counted in one pass, which is no longer true of fill, so I reword it. An empty range never reaches the check from `Add`, but the helper still returns no value for it, so that reading the first byte is always safe.

Tests should pin down that the results are unchanged. Useful inputs are blocks of 0x00 and 0xFF at sizes on both sides of `kShortBlockMax`, and the same blocks with one differing byte at the start, in the middle, at the end and somewhere between. Each should be fed once in a single `Add` and once in uneven pieces, including a short last block. The counts seen in `OnBlock`, the regions and the summary should agree between the two ways of feeding, and the counts should match a plain tally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/randomness.h"
@@ -16,6 +17,43 @@
 #include "map/run_intervals.h"
 
 namespace skorvan {
+
+namespace {
+
+// The value of bytes that are all equal (zero fill, 0xFF fill); nullopt for any other bytes, and
+// for an empty span.
+std::optional<std::uint8_t> FillValue(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::uint8_t value = bytes.front();
+  // Rules out nearly all dense data after one or two comparisons.
+  if (bytes.back() != value || bytes[bytes.size() / 2] != value) return std::nullopt;
+  // The bytes are all equal exactly when each equals its successor. The two ranges overlap, which
+  // memcmp allows.
+  if (std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) != 0) return std::nullopt;
+  return value;
+}
+
+// The counts of a block of `length` bytes that all have the value `value`, replacing what `counts`
+// held. Returns the sum of their squares, in 64 bits because the block may be of any map block
+// size: 65536 bytes already give 2^32.
+std::uint64_t CountFillBlock(std::uint8_t value, std::size_t length,
+                             std::array<std::uint32_t, 256>& counts) {
+  counts.fill(0);
+  // Lossless: a block is at most 2^30 bytes.
+  counts[value] = static_cast<std::uint32_t>(length);
+  return std::uint64_t{length} * length;
+}
+
+// CountBytes for a piece of a block, with a piece of fill added to its one count directly.
+void CountPiece(std::span<const std::uint8_t> bytes, ByteHistogram& histogram) {
+  if (const std::optional<std::uint8_t> fill = FillValue(bytes)) {
+    histogram.counts[*fill] += bytes.size();
+    return;
+  }
+  CountBytes(bytes, histogram);
+}
+
+}  // namespace
 
 // Starts at 1024 and doubles until the ceiling of size / block is at most 4096, or kMaxMapBlock is
 // reached. For example, a 10 MiB input gives 10240 blocks at 1024 and 5120 at 2048, so 4096 is
@@ -125,7 +163,8 @@
 
 void EntropyMap::Add(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    // Fast path: a whole block starting at a block boundary is counted in one pass. The battery
+    // Fast path: a whole block starting at a block boundary needs no gathering. Fill gets its
+    // counts from its value and length, any other block is counted in one pass. The battery
     // sums are taken later, only if the block proves to be high-entropy.
     if (block_filled_ == 0 && bytes.size() >= block_size_) {
       // The whole block lies here.
@@ -134,7 +173,10 @@
       bytes = bytes.subspan(length);
       // MeasureBlock reads block_filled_ as the block's length.
       block_filled_ = block_size_;
-      if (block_size_ <= kShortBlockMax) {
+      // Fill is measured like any other block, so its figures and class come from the same place.
+      if (const std::optional<std::uint8_t> fill = FillValue(whole)) {
+        MeasureBlock(CountFillBlock(*fill, length, block_counts_), whole);
+      } else if (block_size_ <= kShortBlockMax) {
         const std::uint32_t sum_of_squares = block_size_ <= kSmallBlockMax
                                                  ? CountSmallBlock(whole, block_counts_)
                                                  : CountShortBlock(whole, block_counts_);
@@ -149,7 +191,8 @@
     // because the block's class is not yet known.
     const std::uint64_t room = block_size_ - block_filled_;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes.size()));
-    CountBytes(bytes.first(take), partial_counts_);
+    // A piece of fill still needs its battery sums: the rest of the block may be dense.
+    CountPiece(bytes.first(take), partial_counts_);
     AddUniformity(bytes.first(take), block_sums_);
     block_filled_ += take;
     bytes = bytes.subspan(take);
